When a module test fails, its output rarely says what happened inside the session. `run()` returns a bare false, `addRegion()` returns a null id without a reason, and `subtract()` returns nothing even when the operation failed. The developer has to stream the transcript by hand or use a debugger.

A session that ends in a failed test should print a report on standard output. It should contain its own work folder if it made one, any failed scripts with the failing line marked, failed region building or subtraction with the error status, the live entities' class names, and the transcript. Passing tests print nothing extra, and helper results stay the same.

The helpers here know more about a failure than they pass on. `run()` forwards the bool from `runScript`, so an `EXPECT_TRUE` around it reports only that false came back. `addRegion()` has the `Acad::ErrorStatus` from `createFromCurves` in `es`, compares it with `eOk` and drops it. `subtract()` is the worst of the three. It returns void, leaves early without a word when either region cannot be opened, and ignores the result of `booleanOper` altogether.

The effect is that the failure a developer reads is often one step removed from its cause. Suppose a test passes an open chain of lines to `addRegion()` and hands the resulting id to `subtract()` as the inner region. `addRegion()` probably gives a null id, the second `acdbOpenObject` in `subtract()` then fails, and the function closes `a` and returns. The test goes on to check an area, and the message talks about a wrong number although the real fault is that there was never a region to subtract.

The most direct remedy would be to raise a gtest failure inside the helpers. I decide against it because a false from `run()` and a null id from `addRegion()` are legitimate results that a test may expect, and a test of a rejected script would start to fail. The information has to be collected quietly and shown only if the test fails for its own reasons.

The end of the session is the right moment to show it. `Session::~Session()` is defaulted in this file, so it can get a body without any change to the class. The body runs before the members are destroyed, which means that the application, its transcript and its drawing can still be queried. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, so a session that is a local of the test body reports both after an `ASSERT` that returns early and after an `EXPECT` that carries on.

The failures have to be kept somewhere between the helper call and the destructor. A member would be the usual place, but it would mean changing the class, and the need is confined to this file. The host permits one `Application` at a time and every `Session` owns one, so there is at most one live session. A single list, `g_notes`, in an unnamed namespace is therefore enough. The destructor clears it whether or not the test failed, otherwise an expected script failure in one test would turn up in the report of a later one.

For scripts, `lastFailure()` supplies the 1-based line and the reason after `runScript` has returned false. I read it at once in `run()` instead of in the destructor, because a later script could replace it. Every script goes through `run()` under the same name, `test.scr`, so a line number alone does not identify the script when a test runs several. The note therefore carries the script text, with its lines numbered and the failing line marked.

Take the script `LINE`, `0,0`, `4,x` on three lines, and assume the host rejects the third. Today `run()` returns false and that is all the caller gets. With the change it still returns false, but the note begins with "script failed at line 3:" and the host's reason, then lists the three lines, with `>` in front of `3  4,x`. If the test expected the false and passes, the note is discarded unseen.

Going back to the region example, the same two calls now leave two notes. The first says that `addRegion` got no region from so many curves and the second that `subtract` could not open the inner region, each followed by the numeric error status. I print the number because it needs nothing beyond a cast of the enum. The first note also covers the case where `createFromCurves` answers `eOk` with an empty array. The loop does nothing then and the id stays null, so returning early gives the caller the same result.

In `subtract()` the control flow stays as it is. A failed open still returns, with `a` closed first when it was `b` that failed. A failed `booleanOper` gets a note, but the function continues to erase the inner region and close both objects as before. Stopping there instead would change what model space holds after the call, and this work is only about explaining failures.

The drawing section reuses `liveClassNames()`, which opens each entity for read and puts `?` where an entity cannot be opened. That placeholder matters here, since a failed `ASSERT` may leave an object open, and the report should still list the others. The helpers reach the drawing by dereferencing `m_app->database()`, which is null without a document, so the destructor tests for that before it asks for the entities. The work folder is printed only when `m_folder` has a value, because a session started from a separate `ModuleFolder`, or without a module, does not hold one.

I write to `std::cout` so that the report should appear in the same stream as gtest's own failure messages. Some tests already stream the transcript into individual checks, and for those a failure now shows it twice, which I accept. A check that fails only after the session has ended gets no report, because the destructor found no failure at that time. That follows from tying the report to the session's lifetime, and most tests probably keep the session until the end of their body.

To pin this down, a test could run a deliberately bad script, confirm that `run()` still returns false and confirm that standard output stays free of a report while the test is passing. The printed form is harder to cover, since it needs a test that really fails, so I would check it by temporarily breaking an expectation. The existing module tests exercise the unchanged return values of `run()` and `addRegion()` and the unchanged effect of `subtract()` on the drawing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "db/DatabaseImpl.h"
@@ -17,13 +18,38 @@
 namespace moduletest {
 
 using testsupport::Narrow;
+
+namespace {
+
+// What went wrong in the running session, for the report of a failed test. The host allows one
+// application at a time, so one list serves the one session there can be.
+std::vector<std::string> g_notes;
+
+void AddStatusNote(const std::string& what, Acad::ErrorStatus es) {
+    g_notes.push_back(what + ": error status " + std::to_string(static_cast<int>(es)));
+}
+
+// The reason, then the script with its lines numbered and the failing one marked.
+std::string DescribeFailedScript(const std::wstring& script,
+                                 const cadhost::ScriptFailure& failure) {
+    std::ostringstream text;
+    text << "script failed at line " << failure.line << ": " << Narrow(failure.reason);
+    std::wistringstream lines(script);
+    std::wstring line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << "\n  " << (number == failure.line ? "> " : "  ") << number << "  " << Narrow(line);
+    return text.str();
+}
+
+}  // namespace
 
 // Sets up a private copy of the module on disk, loads it into a host application, and builds and
 // inspects drawings there. A folder's arxPath() feeds load(), whose outcome is kept for loaded()
 // to report, so a test checks loaded() before it relies on the module. New geometry reaches model
 // space through append(), which takes over the entity whether or not it succeeds. The helpers
 // close what they open before returning, so scripts and later helpers can open the same objects
-// again.
+// again. A session that ends in a failed test prints what it knows: failed scripts and region
+// operations, the live entities and the transcript.
 ModuleFolder::ModuleFolder(const std::string& name, const char* settings) {
     // Under the running test's own folder, so that tests run side by side never share one.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -76,10 +102,32 @@
     return ::testing::AssertionFailure() << "the module did not load: " << Narrow(m_loadError);
 }
 
-Session::~Session() = default;
+Session::~Session() {
+    // The members are still alive here, so the application and its drawing can be asked.
+    if (::testing::Test::HasFailure()) {
+        std::ostringstream report;
+        report << "---- session of the failed test ----\n";
+        if (m_folder) report << "work folder: " << m_folder->folder() << "\n";
+        for (const std::string& note : g_notes) report << note << "\n";
+        // A test may have closed the document, and then there is no drawing to list.
+        if (m_app->database()) {
+            const std::vector<std::wstring> names = liveClassNames();
+            report << "live entities: " << names.size() << "\n";
+            for (size_t i = 0; i < names.size(); ++i)
+                report << "  " << i << "  " << Narrow(names[i]) << "\n";
+        }
+        report << "transcript:\n" << Narrow(transcript()) << "\n";
+        report << "---- end of session ----\n";
+        std::cout << report.str() << std::flush;
+    }
+    // Cleared after a passing test too, so that the next session starts without notes.
+    g_notes.clear();
+}
 
 bool Session::run(const std::wstring& script) {
-    return m_app->runScript(script, L"test.scr");
+    if (m_app->runScript(script, L"test.scr")) return true;
+    g_notes.push_back(DescribeFailedScript(script, m_app->lastFailure()));
+    return false;
 }
 
 AcDbObjectId Session::append(AcDbEntity* entity) {
@@ -119,7 +167,11 @@
     // free them on failure too.
     for (AcDbEntity* curve : curves) delete curve;
     AcDbObjectId id;
-    if (es != Acad::eOk) return id;
+    if (es != Acad::eOk || regions.length() == 0) {
+        AddStatusNote("addRegion got no region from " + std::to_string(curves.size()) + " curves",
+                      es);
+        return id;
+    }
     for (int i = 0; i < regions.length(); ++i) {
         AcDbRegion* region = static_cast<AcDbRegion*>(regions[i]);
         // Separate loops give separate regions: for two circles apart, the first is appended and
@@ -147,12 +199,19 @@
 void Session::subtract(AcDbObjectId outer, AcDbObjectId inner) {
     AcDbRegion* a = nullptr;
     AcDbRegion* b = nullptr;
-    if (acdbOpenObject(a, outer, AcDb::kForWrite) != Acad::eOk) return;
-    if (acdbOpenObject(b, inner, AcDb::kForWrite) != Acad::eOk) {
+    Acad::ErrorStatus es = acdbOpenObject(a, outer, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        AddStatusNote("subtract could not open the outer region", es);
+        return;
+    }
+    es = acdbOpenObject(b, inner, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        AddStatusNote("subtract could not open the inner region", es);
         a->close();
         return;
     }
-    a->booleanOper(AcDb::kBoolSubtract, b);
+    es = a->booleanOper(AcDb::kBoolSubtract, b);
+    if (es != Acad::eOk) AddStatusNote("subtract could not combine the regions", es);
     // The inner region would otherwise remain an entity of model space and show up in
     // liveEntities().
     b->erase();
